User names are meant to consist of letters, digits, '_', '-' and '.', but a name with a CJK ideograph outside the Basic Multilingual Plane is refused, although the ideograph is a letter. People called 𠮷田 can therefore neither register nor log in under the name they really have. Names containing such unified ideographs should be accepted, both as a valid shape and for new accounts. Letters of other kinds beyond that plane, such as mathematical alphabets, stay refused, and so do emoji and unpaired surrogates. The length limit keeps counting UTF-16 units, and names accepted today stay accepted.

The gap is in `isValidUserName`. It walks over the name QChar by QChar and returns false as soon as `c.isSurrogate()` holds. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. So the loop refuses every such character without ever asking what it is, while a rarer ideograph inside the plane passes through `isLetterOrNumber()`.

The name 𠮷田 shows it. Its first character is U+20BB7, stored as 0xD842 and 0xDFB7, and its second is U+7530, so `name.size()` is 3. The first QChar is a surrogate, so `isValidUserName` returns false and `newNameProblem` returns `NewNameProblem::Shape`. The name 吉田, written with U+5409, has the same meaning to most readers and passes the shape test. Nothing in the stated rule of letters, digits and three punctuation marks explains this difference.

The shape function decides more than registration. The server checks login fields with it, and the cluster bus checks the names that other instances announce. So the shape itself has to accept these ideographs; an exception made for registration alone would create accounts that cannot log in.

The next question is which characters beyond the plane to let in. Simply applying the letter test to whole code points would accept too much: the mathematical script letter 𝒶, U+1D4B6, is a letter by category, and so are the letters of many historic scripts. What real names need is the ideographs, and ICU has a precise property for them, `UCHAR_UNIFIED_IDEOGRAPH`. It also leaves out the compatibility ideographs around U+2F800, which normalization replaces with other characters anyway. I accept a supplementary code point exactly when it has this property, and I keep the present test for everything inside the plane.

To judge characters I need to iterate over code points. `QString::toUcs4()` would deliver them, but it builds a list for each call, whereas the present loops allocate nothing, and the shape test runs on logins and on presence from other instances. A small range, `Characters`, over the UTF-16 buffer with ICU's `U16_GET` and `U16_FWD_1` keeps both loops as plain range-based `for` statements and allocates nothing. It takes the pointer from the existing `utf16` helper once and must not outlive the string, which holds in both loops, because each runs over the function's own parameter.

Malformed text needs a look. If a name contains 0xD842 without a following trail unit, `U16_GET` yields the surrogate code point itself, 0xD842. That is not supplementary, so it goes to the test for the plane, where a surrogate is neither a letter nor a number and is not one of '_', '-' and '.'. The name is refused as it is now, and the separate `isSurrogate()` condition is no longer needed.

The length limit stays as it is. `name.size() > kMaxUserNameLength` counts QChars, and the limit is 32, so a name of sixteen supplementary ideographs fits and one of seventeen, with size 34, does not. Counting characters instead would allow names of up to 64 QChars, and storage or other parts of the program probably rely on the present bound. A comment should say that such an ideograph counts twice, because this is no longer obvious.

Passing the shape is not enough for a new account. `newNameProblem` also runs `uspoof_check` with `USPOOF_CHAR_LIMIT`, and the allowed characters are ICU's recommended set plus its inclusion set. The supplementary ideographs are probably in the recommended set already, but which of them are depends on the ICU release and its Unicode data. If one were missing, the name would pass the shape and then come back as `Deceptive`, which would be a confusing answer for an ordinary letter.

So I add the same ideographs to the allowed set explicitly. `uset_applyIntPropertyValue` fills a set from the same property, `uset_retain` cuts it down to the range from 0x10000 upwards, and `uset_addAll` merges it into `allowed`. The shape and the checker then agree by construction. Ideographs inside the plane are untouched, so the verdict on names that pass the shape today does not move. The restriction level and the other checks keep their settings, and the comment that describes the allowed characters has to mention the addition.

The loop in `newNameProblem` that looks for default-ignorable characters has a comment resting on the old rule: the shape refuses surrogates, so each QChar is one character. That stops being true. Halves of a pair would happen not to have the property, so the loop would still give the right answer, but only by accident. Iterating over `Characters` makes it ask about real characters again, and the remark in parentheses can go.

`nameSkeleton` already works on whole strings through ICU, which understands surrogate pairs. Only its buffer deserves thought. One letter maps to one letter, but a letter of one QChar may in principle turn into a letter of two. The buffer of `length * 2 + 16` covers that, so the code stays and the comment states the real reason for the factor. The keys of existing names do not change, because neither the transliterator nor the skeleton call is touched.

With all this in place, 𠮷田 yields U+20BB7 and U+7530. The first is supplementary and a unified ideograph, the second is a letter, so the shape is valid. The name consists of Han letters only, both are allowed, and its skeleton is not that of 服务器, so `newNameProblem` returns `NewNameOk`. For 𝒶lice the first code point is supplementary but no ideograph, so the answer stays false, as it does for a name with an emoji.

A test should pin down both functions: 𠮷田 and a mixed name such as 𠮷abc accepted, sixteen ideographs accepted and seventeen refused, and 𝒶lice, an emoji, a lone lead surrogate and a lone trail surrogate refused. A name with U+3164 should still be reported as `Deceptive`, since its loop is rewritten.

Two things outside this code still have to be checked. These characters take four bytes in UTF-8, so the account tables must use a text type that holds them on each backend. And while instances with the old rule run beside new ones, the old ones will not accept such a name from the bus; that ends once all instances follow the same rule, and no message format is affected.

@@ -4,7 +4,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 #include <memory>
@@ -16,6 +18,58 @@
 const UChar *utf16(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// The characters of a text one by one, where a loop over the QString gives QChars: a
+// character past the BMP is a surrogate pair, two QChars. A surrogate without its partner
+// comes as it is. The text must outlive the range.
+struct Characters
+{
+    struct Iterator
+    {
+        UChar32 operator*() const
+        {
+            UChar32 c = 0;
+            U16_GET(text, 0, at, size, c);
+            return c;
+        }
+        Iterator &operator++()
+        {
+            U16_FWD_1(text, at, size);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const
+        {
+            return at != other.at;
+        }
+        const UChar *text;
+        int32_t size;
+        int32_t at;
+    };
+
+    explicit Characters(const QString &string) : text(utf16(string)), size(int32_t(string.size())) {}
+    Iterator begin() const
+    {
+        return Iterator{text, size, 0};
+    }
+    Iterator end() const
+    {
+        return Iterator{text, size, size};
+    }
+    const UChar *text;
+    int32_t size;
+};
+
+// Letters, digits, '_', '-' and '.'. Past the BMP only the unified CJK ideographs (𠮷, 𠀋),
+// which stand in real names; the other letters there are mostly mathematical alphabets and
+// historic scripts.
+bool isUserNameCharacter(UChar32 c)
+{
+    if (U_IS_SUPPLEMENTARY(c))
+        return u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH);
+    // A surrogate without its partner ends up here and is neither letter nor number.
+    const QChar unit{char16_t(c)};
+    return unit.isLetterOrNumber() || QStringView(u"_-.").contains(unit);
 }
 
 // ICU's checker for new names. Checking is thread-safe once it is set up; each thread
@@ -29,7 +83,8 @@
         // Latin with one other script (小明abc, 한국어), but not Latin with Cyrillic or
         // Greek, whose letters pass for Latin ones; no digits of two systems; no combining
         // mark twice; only characters of Unicode's recommended identifier set, which leaves
-        // out fillers (U+3164, U+115F, U+FFA0), format characters and compatibility forms.
+        // out fillers (U+3164, U+115F, U+FFA0), format characters and compatibility forms,
+        // and the ideographs past the BMP that isUserNameCharacter accepts.
         uspoof_setRestrictionLevel(checker.get(), USPOOF_MODERATELY_RESTRICTIVE);
         uspoof_setChecks(
             checker.get(),
@@ -37,6 +92,12 @@
         std::unique_ptr<USet, decltype(&uset_close)> allowed(uset_openEmpty(), uset_close);
         uset_addAll(allowed.get(), uspoof_getRecommendedSet(&error));
         uset_addAll(allowed.get(), uspoof_getInclusionSet(&error));
+        // Which of these ideographs are recommended depends on the release of ICU; a name
+        // of valid shape is not to be called deceptive for that.
+        std::unique_ptr<USet, decltype(&uset_close)> ideographs(uset_openEmpty(), uset_close);
+        uset_applyIntPropertyValue(ideographs.get(), UCHAR_UNIFIED_IDEOGRAPH, 1, &error);
+        uset_retain(ideographs.get(), 0x10000, UCHAR_MAX_VALUE);
+        uset_addAll(allowed.get(), ideographs.get());
         uspoof_setAllowedChars(checker.get(), allowed.get(), &error);
         static const UChar kHantToHans[] = u"Hant-Hans";
         hans.reset(utrans_openU(kHantToHans, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error));
@@ -57,10 +118,11 @@
 
 bool isValidUserName(const QString &name)
 {
+    // The length is in QChars: an ideograph past the BMP counts twice.
     if (name.isEmpty() || name.size() > kMaxUserNameLength || name == serverName())
         return false;
-    for (const QChar c : name) {
-        if (c.isSurrogate() || !(c.isLetterOrNumber() || QStringView(u"_-.").contains(c)))
+    for (const UChar32 c : Characters(name)) {
+        if (!isUserNameCharacter(c))
             return false;
     }
     return true;
@@ -88,7 +150,8 @@
     QString simplified = canonicalName(name);
     int32_t length = int32_t(simplified.size());
     int32_t limit = length;
-    // Simplification maps one letter to one letter; the room is for safety.
+    // Simplification maps one letter to one letter, but a letter of one QChar may turn into
+    // one of two: twice the length holds that, the rest of the room is for safety.
     simplified.resize(length * 2 + 16);
     utrans_transUChars(checks.hans.get(), reinterpret_cast<UChar *>(simplified.data()), &length,
                        int32_t(simplified.size()), 0, &limit, &error);
@@ -107,10 +170,9 @@
 {
     if (!isValidUserName(name))
         return NewNameProblem::Shape;
-    // Shown as nothing or as a blank (the shape refuses surrogates, so each QChar is one
-    // character); the checker's identifier set leaves them out too.
-    for (const QChar c : name) {
-        if (u_hasBinaryProperty(UChar32(c.unicode()), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    // Shown as nothing or as a blank; the checker's identifier set leaves them out too.
+    for (const UChar32 c : Characters(name)) {
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
             return NewNameProblem::Deceptive;
     }
     UErrorCode error = U_ZERO_ERROR;
